When the main menu lacks a name that the menu rights tests look up, the test dereferences a null pointer. The whole test program then stops, and neither the name nor the remaining results are reported. Such a gap should fail just the test concerned, with a message giving the missing name. A system operator's role that reads as empty should likewise be reported as such, not as a series of hidden items. The checks on the size of the sales menu, the number of visible menus and the number of catalogue rows should say what was found when they fail. What the tests check must stay the same.

The tests get at menus in two ways: `frm_main->menu_action(name)` and `findChild<QMenu*>(name)` on the menu bar. Both return a null pointer for a name that does not exist, and these tests use the result at once. The comment above `visible_items` even states it as a precondition: the name must be that of an existing menu. So a renamed or dropped menu entry, which is just the kind of mistake these tests should catch, ends in a null dereference instead of a failed check.

That is the worst form of failure for a test program. A crash probably takes the whole process down, so the tests after it do not run and the output does not say which name was missing. The engineer who dropped the entry has to start a debugger to learn something that the test knew all along.

Take `m_910403` as an example, and suppose the menu no longer has it. Today `item` is null in `OneGrantedItemShowsItsMenuWithThatItemOnly`, and `item->isEnabled()` dereferences it. With a checked lookup, the same line stops the test with "no action named m_910403 in the main menu". For a missing menu `m_9104`, `visible_items("m_9104")` today calls `actions()` on null; afterwards the text is "no menu named m_9104 in the menu bar".

I put the check into two small helpers, one for actions and one for menus, and let them throw `std::runtime_error`. GoogleTest's ASSERT macros return from a void function, so they cannot be used in a helper that returns a pointer. Calling ADD_FAILURE and returning null would report the name and then crash at the caller anyway. GoogleTest by default catches an exception that leaves a test body, reports its text as that test's failure and goes on to the next test. An ASSERT_NE before each use would also work, but it would repeat the same two lines at each lookup, and chained calls such as `menu_action("m_9104")->text()` would need a variable each.

Inside the loops over `main_menu_entries()`, throwing means that the first missing action ends the test, so later entries are not checked in that run. I accept that. An entry without an action means that the menu was built wrongly, and one name is enough to start from. The ordinary visibility checks in those loops stay EXPECT macros and still report each wrong entry by `e.name`.

`role_of_system_operator` has a quieter version of the same problem. `scalar` gives a null QVariant when no row matches, and `toString()` turns that into an empty string. The test then shows the window for a role that grants nothing, and `SystemRoleSeesEveryItemWhoseWindowExists` reports one item after another as hidden, although the menu code is fine. An empty role is never a useful input from this helper, so it should throw there and name `csys_role` and `role_jxc`. The same text covers a missing row and a row with an empty list, because both leave the tests without a role.

Three checks compare or test a size and say too little when they fail. `ASSERT_TRUE(... .size() > 4)` reports only that the expression is false, while ASSERT_GT with the same bound also prints the actual size. `EXPECT_EQ(visible_menus().size(), 18)` prints, say, 17 against 18 and leaves open which menu is gone. I keep the number and add the names of the visible menus to the message. The list goes into a local variable, so the names printed belong to the list that was counted.

The catalogue total is the third. The loop before it already names an item whose row is missing or doubled, but a row for a code that the menu lacks shows up only as two unequal numbers. With one extra row `m_919999`, today's failure shows a total that is one too high. The new message ends with "not in the menu: m_919999". `find_menu_entry` is declared in `menu_tree.h` and returns null when there is no entry of that name, which is the question to ask for each row. If the totals differ because of a doubled row, the list is empty, and the existing check on `rows.value(e.name)` names that item.

I compare against the menu rows in the order in which the query returned them, not by the keys of the `rows` hash, because a QHash has no fixed order and the message would otherwise vary between runs. The extra pass is over data already held on the client, so it costs no further query.

No expectation changes: the captions, the visibility results, the bound of 4, the count of 18 and the equality of totals are all as before. With a complete menu and a filled role, the helpers return the same pointers and the same string as the direct calls, so the tests should pass exactly where they pass today. The failure paths need no test of their own here. Temporarily misspelling one name is enough to see by hand that the message appears and the other tests still run.

@@ -15,6 +15,9 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace tl::shell;
 
 namespace {
@@ -29,13 +32,28 @@
 
 QStringList visible_menus() { return visible(frm_main->menuBar()->actions()); }
 
-// The name must be that of an existing menu, since the result of findChild is used directly.
-QStringList visible_items(const char* menu) {
-    return visible(frm_main->menuBar()->findChild<QMenu*>(menu)->actions());
+// The action of that menu, item or separator. Throws when there is none, so that the test fails
+// with the missing name instead of ending the whole program on a null pointer.
+QAction* existing_action(const char* name) {
+    QAction* action = frm_main->menu_action(name);
+    if (!action) throw std::runtime_error(std::string("no action named ") + name + " in the main menu");
+    return action;
 }
 
+// The menu or sub-menu of that name; throws like existing_action when there is none.
+QMenu* existing_menu(const char* name) {
+    QMenu* menu = frm_main->menuBar()->findChild<QMenu*>(name);
+    if (!menu) throw std::runtime_error(std::string("no menu named ") + name + " in the menu bar");
+    return menu;
+}
+
+QStringList visible_items(const char* menu) { return visible(existing_menu(menu)->actions()); }
+
 QString role_of_system_operator() {
-    return DM->adoc_main->scalar("select role_jxc from csys_role where autoid=1").toString();
+    const QString role = DM->adoc_main->scalar("select role_jxc from csys_role where autoid=1").toString();
+    // An empty role would hide every item and look like a fault of the menu.
+    if (role.isEmpty()) throw std::runtime_error("csys_role gives no role_jxc for autoid=1");
+    return role;
 }
 
 }  // namespace
@@ -49,16 +67,16 @@
     show_main_window(";m_910403");
     EXPECT_EQ(visible_menus(), QStringList{"m_9104"});
     EXPECT_EQ(visible_items("m_9104"), QStringList{"m_910403"});
-    QAction* item = frm_main->menu_action("m_910403");
+    QAction* item = existing_action("m_910403");
     EXPECT_TRUE(item->isEnabled());
     EXPECT_EQ(item->text(), "销售开单");
-    EXPECT_EQ(frm_main->menu_action("m_9104")->text(), "销售管理(&S)");
-    EXPECT_FALSE(frm_main->menu_action("m_910402")->isEnabled());
+    EXPECT_EQ(existing_action("m_9104")->text(), "销售管理(&S)");
+    EXPECT_FALSE(existing_action("m_910402")->isEnabled());
     // The sales menu has a separator, and it stays hidden like every other.
-    ASSERT_TRUE(frm_main->menuBar()->findChild<QMenu*>("m_9104")->actions().size() > 4);
+    ASSERT_GT(existing_menu("m_9104")->actions().size(), 4);
     for (const MenuEntry& e : main_menu_entries()) {
         if (e.separator()) {
-            EXPECT_FALSE(frm_main->menu_action(e.name)->isVisible()) << e.name;
+            EXPECT_FALSE(existing_action(e.name)->isVisible()) << e.name;
         }
     }
 }
@@ -70,11 +88,11 @@
     exec("update csys_menu set bit_en=0 where m_code='m_910403'");
     exec("update csys_menu set name='开单(新)' where m_code='m_910404'");
     show_main_window(role_of_system_operator());
-    QAction* item = frm_main->menu_action("m_910403");
+    QAction* item = existing_action("m_910403");
     EXPECT_FALSE(item->isVisible());
     EXPECT_FALSE(item->isEnabled());
     EXPECT_EQ(item->text(), "");
-    EXPECT_EQ(frm_main->menu_action("m_910404")->text(), "开单(新)");
+    EXPECT_EQ(existing_action("m_910404")->text(), "开单(新)");
     EXPECT_EQ(visible_items("m_9104"), (QStringList{"m_910401", "m_910402", "m_910404"}));
 }
 
@@ -85,10 +103,12 @@
         const bool runs = e.target != nullptr;
         // Separators and menus have no command of their own, so the comparison with target would
         // be wrong for them: a menu without a target is still shown when its items are.
-        if (e.separator() || frm_main->menu_action(e.name)->menu()) continue;
-        EXPECT_EQ(frm_main->menu_action(e.name)->isVisible(), runs) << e.name;
+        if (e.separator() || existing_action(e.name)->menu()) continue;
+        EXPECT_EQ(existing_action(e.name)->isVisible(), runs) << e.name;
     }
-    EXPECT_EQ(visible_menus().size(), 18);  // all but the two menus without commands
+    // All but the two menus without commands.
+    const QStringList menus = visible_menus();
+    EXPECT_EQ(menus.size(), 18) << "visible menus: " << menus.join(", ").toStdString();
     EXPECT_EQ(visible_items("m_9102").count("m_910207"), 1);
 }
 
@@ -131,8 +151,11 @@
         EXPECT_EQ(enabled.value(e.name), runs ? 1 : 0) << e.name;
     }
     // Each item was found exactly once above, so equal totals mean that the catalogue has no rows
-    // for codes the menu lacks.
-    EXPECT_EQ(all.rows.size(), items);
+    // for codes the menu lacks. A failure lists those codes.
+    QStringList unknown;
+    for (const QVariantList& r : all.rows)
+        if (!find_menu_entry(r[0].toString())) unknown << r[0].toString();
+    EXPECT_EQ(all.rows.size(), items) << "not in the menu: " << unknown.join(", ").toStdString();
 }
 
 TL_ENGINES(MenuRights);
